The tests for storages over files build the storage only through a stream. The program can also map a file, yet nothing here checks that a mapped file reads back correctly, saves over its own source, saves a range, or is searched together with its edits. Please cover those cases for mapped files as well as stream files. Also pin down what each kind of storage reports when its file grows, which mapping protections are refused, and that edits over a writable mapping never reach the file. Existing checks must keep their strength.

The engine has two ways to reach a file on disk. A storage can read it through a stream on demand, or it can map the file. The helper struct `FileArray` knows only the first way: its constructor takes a path and always calls `fileStorage(path)`. Any test that builds its array through `FileArray` therefore says nothing about a mapped file.

The first test makes this gap plain. `ReadsThroughViewsAndKeepsItsKind` queries the storage's type and expects `BYTE_STORAGE_FILE` as a fixed value. `BYTE_STORAGE_MAPPED_FILE` is a separate kind with its own creation function, `ByteStorageCreateFromMappedFile`, so a fault in its reads or its reported type would pass unseen here.

The gap matters most where the file itself is at stake. Saving over the source is the clearest case: the array has to be written out while its storage still depends on the old file. For a stream, the old file stays reachable through the open descriptor. For a mapping, it stays reachable through the mapped pages. Both should survive a rename over the path, but these are different mechanisms and only the first is exercised.

I want the same checks to run for both kinds, not a second set of near-copies. Copied tests would double the bodies, and the copies could drift apart. gtest's value-parameterized suites fit well, because the surrounding code already uses case tables with a `name` field and `caseName`. A small table with one stream row and one mapped row lets a body stay as it is, apart from how it builds its array.

For this, `FileArray` gets a second constructor argument that says how the file is reached. Its default is the stream, so every existing `FileArray f(path)` keeps its meaning. The alternative is a separate struct for mapped files, but it would repeat the same creation, append and destruction for the sake of one differing call. The destructor needs no change, since both kinds are dropped with `ByteStorageDestroy`.

The mapping helper asks for protection 1, which is the private read mapping. That is the right default for tests that only read, because nothing can travel back to the file. The writable mapping deserves a test of its own and should not slip into the others.

Three existing tests move to the parameterized suite: reading through views, saving over the source, and finding in a file and its edits. The read test takes its expected type from the table, so the stream row still demands `BYTE_STORAGE_FILE` and the mapped row demands `BYTE_STORAGE_MAPPED_FILE`. All other checks in these bodies stay, and they now apply to both rows. The find test is a useful choice because it places needles across the border between a file piece and an inserted piece, and that border should behave the same whatever kind of storage lies on the file side.

The range save has its own table, so the mapped source belongs there as one more row and not in the new suite. The row also sets `edited`, so the saved range of the mapped file contains the five inserted bytes "EDIT!" at 9 MiB + 1. The saved file is then compared with the one Python cuts from the same bytes. The new field goes at the end of the struct, and I fill it in on every row so that no initializer is left incomplete.

The setup of that test needs a third branch. At present it creates a stream of one of two sorts and then wraps it in a storage. A mapped storage has no stream at all, so I pick the storage first and keep the stream inside the memory branch. The plain file branch can then call `fileStorage(source)`, which is the helper that hands back a storage over a stream opened for reading. After the branches, one `ASSERT_NE` stops the test if no storage came out.

There is one place where the two kinds rightly differ, and that is length. The header promises that a file storage reports the stream's size now, while a mapping covers the file's size at creation. Take a file holding "abc" that gains "de" after the array is built. The stream storage must report 5 and the mapped storage 3. I put these two numbers in the table, so the difference is stated as intended behaviour.

The array over that file must not move in either case. Its single piece was given a length of 3 when the storage was appended, so `bytesOf` has to return 'a', 'b', 'c' for both rows. Without this check, a change that let an array follow a growing stream could go unnoticed.

Protections get a small table of their own. The header documents 1, 2 and 3 as valid and `RC_INVALID_PARAMETER` for anything else, so I try 0 and 4 as the neighbours just outside the valid span, and 1 and 3 as mappings that work. I leave 2 out because it asks for a write-only mapping, and whether such pages can be read depends on the processor. The file exists in every row, so a refusal can only come from the protection value.

The row with protection 3 has the most to say. That mapping is shared and is flushed to the file when the storage goes, so an edit that wrote into the storage would end up on disk. The test starts from "abcd", inserts "12" at position 2 and deletes the first byte, which gives "b12cd" in the array. Once the array is destroyed, which drops the last reference to the storage, the file must still hold "abcd". Reading the file only after that point is essential, because the flush happens no earlier.

Under the present code a mapped storage that returned wrong bytes, or a save that lost the old contents of a mapped source, would leave these tests green. With both kinds in the table, the failing test's name carries "stream" or "mapped" and points at the side that broke. The cost is a second run of three tests, one of which starts Python twice per run, and one more 20 MiB range save. I find that acceptable. The opening comment also has to mention mapped files, growing files and protections, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Storages over files: reads on demand, short and failed reads, a sparse 4 GiB file, writing
-// arrays to streams, saving over the source file, saving a range of a file, copies with progress and cancel, and find
-// over files, their edits, their mapping's border and a file cut short before or during a find.
+// Storages over files, read through a stream or mapped: reads on demand, short and failed reads,
+// a file that grows, the protections of a mapping, a sparse 4 GiB file, writing arrays to
+// streams, saving over the source file, saving a range of a file, copies with progress and
+// cancel, and find over files, their edits, their mapping's border and a file cut short before
+// or during a find.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,14 +43,25 @@
     return storage;
 }
 
-// An array over one whole file storage.
+// A storage that maps the file at path for reading (protection 1, a private mapping).
+BYTESTORAGE *mappedStorage(const std::string &path)
+{
+    BYTESTORAGE *storage = nullptr;
+    EXPECT_EQ(ByteStorageCreateFromMappedFile(&storage, path.c_str(), 1), 0);
+    return storage;
+}
+
+// How a storage reaches its file.
+enum class Source { Stream, Mapped };
+
+// An array over one whole file, read through a stream unless a mapping is asked for.
 struct FileArray {
     BYTEARRAY *array = nullptr;
     BYTESTORAGE *storage = nullptr;
-    explicit FileArray(const std::string &path)
+    explicit FileArray(const std::string &path, Source source = Source::Stream)
     {
         ByteArrayCreate(&array);
-        storage = fileStorage(path);
+        storage = source == Source::Mapped ? mappedStorage(path) : fileStorage(path);
         EXPECT_EQ(ByteArrayAppend(array, storage), 0);
     }
     ~FileArray()
@@ -74,14 +87,31 @@
     return out;
 }
 
-TEST(FileStorage, ReadsThroughViewsAndKeepsItsKind)
+struct SourceCase {
+    const char *name;
+    Source source;
+    BYTE_STORAGE_TYPE type;
+    BYTEARRAYLENGTH grownLength; /* of a 3-byte file that gains 2 bytes under its storage */
+};
+const SourceCase kSources[] = {
+    {"stream", Source::Stream, BYTE_STORAGE_FILE, 5},
+    {"mapped", Source::Mapped, BYTE_STORAGE_MAPPED_FILE, 3},
+};
+// What holds for a file however its storage reaches it.
+class FileSource : public testing::TestWithParam<SourceCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FileStorage, FileSource, testing::ValuesIn(kSources),
+                         caseName<SourceCase>);
+
+TEST_P(FileSource, ReadsThroughViewsAndKeepsItsKind)
 {
     TempFolder dir;
     const V content = counting(300000, 1); // more than one cached block
-    FileArray f(dir.write("data", asText(content)));
+    FileArray f(dir.write("data", asText(content)), GetParam().source);
     BYTE_STORAGE_TYPE type = -1;
     ByteStorageQueryType(f.storage, &type);
-    EXPECT_EQ(type, BYTE_STORAGE_FILE);
+    EXPECT_EQ(type, GetParam().type);
     EXPECT_EQ(bytesOf(f.array), content);
     BYTEVIEW *view = nullptr;
     ByteViewCreate(&view, f.array);
@@ -180,6 +210,63 @@
     EXPECT_EQ(ByteStorageDestroy(second), 0);
 }
 
+// A file that grows under its storage: a stream's storage has the length the file has now, a
+// mapping the length it was made with; the array over either keeps its length and bytes.
+TEST_P(FileSource, AGrowingFileLeavesTheArrayAsItWas)
+{
+    TempFolder dir;
+    const std::string path = dir.write("grows", "abc");
+    FileArray f(path, GetParam().source);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "de", 2), 2);
+    close(fd);
+    BYTEARRAYLENGTH length = 0;
+    EXPECT_EQ(ByteStorageQueryLength(f.storage, &length), 0);
+    EXPECT_EQ(length, GetParam().grownLength);
+    EXPECT_EQ(bytesOf(f.array), V({'a', 'b', 'c'}));
+}
+
+struct ProtectionCase {
+    const char *name;
+    int protection;
+    RC rc;
+};
+const ProtectionCase kProtections[] = {
+    {"none", 0, RC_INVALID_PARAMETER},
+    {"read", 1, 0},
+    {"read_and_write", 3, 0},
+    {"past_the_last", 4, RC_INVALID_PARAMETER},
+};
+class MappingProtection : public testing::TestWithParam<ProtectionCase>
+{
+};
+// Edits of an array over a mapping stay out of the file, also when the mapping is shared and
+// flushed as its storage goes; a protection outside 1 to 3 maps nothing.
+TEST_P(MappingProtection, KeepsEditsOutOfTheFile)
+{
+    const ProtectionCase &c = GetParam();
+    TempFolder dir;
+    const std::string path = dir.write("mapped", "abcd");
+    BYTESTORAGE *storage = nullptr;
+    ASSERT_EQ(ByteStorageCreateFromMappedFile(&storage, path.c_str(), c.protection), c.rc);
+    if (c.rc == 0) {
+        BYTEARRAY *array = nullptr;
+        ByteArrayCreate(&array);
+        EXPECT_EQ(ByteArrayAppend(array, storage), 0);
+        EXPECT_EQ(ByteStorageDestroy(storage), 0);
+        const BYTE typed[] = {'1', '2'};
+        EXPECT_EQ(ByteArrayInsertBytes(array, 2, typed, 2), 0);
+        BYTEARRAYRANGE cut = {0, 1};
+        EXPECT_EQ(ByteArrayDeleteRange(array, &cut), 0);
+        EXPECT_EQ(bytesOf(array), V({'b', '1', '2', 'c', 'd'}));
+        EXPECT_EQ(ByteArrayDestroy(array), 0); // the last reference to the storage goes too
+    }
+    EXPECT_EQ(fileBytes(path), V({'a', 'b', 'c', 'd'}));
+}
+INSTANTIATE_TEST_SUITE_P(FileStorage, MappingProtection, testing::ValuesIn(kProtections),
+                         caseName<ProtectionCase>);
+
 // A sparse 4 GiB file with a few planted bytes: opening reads nothing, the bytes come back.
 TEST(FileStorage, SparseFourGibibyteFileOpensAndReadsPlantedBytes)
 {
@@ -222,12 +309,12 @@
         writtenToMemory([&](GIO *s) { return ByteArrayWriteToFile(empty.array, s); }).empty());
 }
 
-TEST(ByteArray, SavingOverTheSourceKeepsModeAndLeavesNoTemporaryFile)
+TEST_P(FileSource, SavingOverTheSourceKeepsModeAndLeavesNoTemporaryFile)
 {
     TempFolder dir;
     const std::string path = dir.write("doc.bin", "abcdef");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    FileArray f(path);
+    FileArray f(path, GetParam().source);
     const BYTE typed[] = {'X', 'Y'};
     ByteArrayInsertBytes(f.array, 3, typed, 2);
     BYTEARRAYRANGE cut = {0, 1};
@@ -272,12 +359,14 @@
     bool edited;          /* "EDIT!" inserted at 9 MiB + 1 */
     bool memorySource;    /* the storage reads a memory stream: no file to copy from */
     bool otherFileSystem; /* saved on /dev/shm, where the kernel does not copy from the folder */
+    bool mappedSource;    /* the storage maps the file instead of reading a stream */
 };
 const RangeSaveCase kRangeSaves[] = {
-    {"file_range", false, false, false},
-    {"edited_piece_in_the_middle", true, false, false},
-    {"memory_stream_source", true, true, false},
-    {"other_file_system", true, false, true},
+    {"file_range", false, false, false, false},
+    {"edited_piece_in_the_middle", true, false, false, false},
+    {"memory_stream_source", true, true, false, false},
+    {"other_file_system", true, false, true, false},
+    {"mapped_source", true, false, false, true},
 };
 class RangeSave : public testing::TestWithParam<RangeSaveCase>
 {
@@ -299,17 +388,20 @@
     for (char &b : bytes)
         b = char(random());
     const std::string source = dir.write("source.bin", bytes);
-    GIO *stream = nullptr;
-    ASSERT_EQ(c.memorySource ? GioCreateMem(&stream) : GioCreateFile(&stream), 0);
-    if (c.memorySource) {
+    BYTESTORAGE *storage = nullptr;
+    if (c.mappedSource) {
+        storage = mappedStorage(source);
+    } else if (c.memorySource) {
+        GIO *stream = nullptr;
+        ASSERT_EQ(GioCreateMem(&stream), 0);
         ASSERT_EQ(GioOpen(stream, GIO_OPEN_READ | GIO_OPEN_WRITE, nullptr), 0);
         ASSERT_EQ(GioSetMemData(stream, bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(ByteStorageCreateFromFile(&storage, stream), 0);
+        ASSERT_EQ(GioDestroy(stream), 0);
     } else {
-        ASSERT_EQ(GioOpenFile(stream, GIO_OPEN_READ, source.c_str()), 0);
-    }
-    BYTESTORAGE *storage = nullptr;
-    ASSERT_EQ(ByteStorageCreateFromFile(&storage, stream), 0);
-    ASSERT_EQ(GioDestroy(stream), 0);
+        storage = fileStorage(source);
+    }
+    ASSERT_NE(storage, nullptr);
     BYTEARRAY *array = nullptr;
     ByteArrayCreate(&array);
     ASSERT_EQ(ByteArrayAppend(array, storage), 0);
@@ -666,7 +758,7 @@
 // Every hit in the file, and in the array after inserts that complete a needle across the
 // border of a file piece and an inserted piece (both ways round), is where Python's bytes.find
 // finds it in the same bytes on disk.
-TEST(ByteView, FindOverAFileAndItsEditsMatchesPythonsFind)
+TEST_P(FileSource, FindOverAFileAndItsEditsMatchesPythonsFind)
 {
     const V needle = needleOf16();
     const uint64_t tailAt = 5 * kMiB + 3, headAt = 7 * kMiB; /* where inserts complete a needle */
@@ -675,7 +767,7 @@
     std::copy(needle.begin() + 5, needle.end(), bytes.begin() + long(headAt));
     TempFolder dir;
     const std::string path = dir.write("needles.bin", std::string(bytes.begin(), bytes.end()));
-    FileArray f(path);
+    FileArray f(path, GetParam().source);
     BYTEVIEW *view = nullptr;
     ASSERT_EQ(ByteViewCreate(&view, f.array), 0);
     RC rc = 0;
